On Windows, `TSharedFile::Open` refuses a perfectly good log when its path is longer than Windows accepts in plain form, about 260 characters. The same happens when a short relative name becomes that long once the current folder is put in front. Deep build and run folders reach that length easily, and the viewer then has nothing to show for a file that exists and is readable. Such files should open, on local drives and on network shares alike. Paths that fit within the limit should reach the system exactly as they do today, and other platforms should not change.

On Windows, `Open` converts the separators with `QDir::toNativeSeparators` and gives the result straight to `CreateFileW`. Nothing looks at the length. By default a plain Win32 path has to fit in `MAX_PATH`, which is 260 characters including the terminating zero, so 259 is the longest that passes. Beyond that the call returns `INVALID_HANDLE_VALUE`, and `Open` reports this to its caller as `nullptr`. The file may exist and be readable, yet it looks the same as a missing one.

This matters because these objects back the log views. `LogReader.cpp` turns an absent `m_file` into a read result of -1, so a log in a deep folder simply cannot be read. The mismatch is also confusing, because `QFile` copes with long paths by itself. Code elsewhere that checks a file through Qt would probably find it, while this class refuses it. The class goes to `CreateFileW` directly for the sake of `FILE_SHARE_DELETE`, so switching back to `QFile` is not an option, and the path handling has to be done here.

The remedy that Windows offers inside the call itself is the extended form: a `\\?\` prefix in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. Opting the whole process into long paths through its manifest would be the alternative, but that also depends on a system setting and lies outside this class. The prefix works without either, and it does no harm where long paths are already enabled.

The prefix has a cost: it switches off the normalisation that Windows otherwise performs. Forward slashes, relative names and `..` segments are no longer resolved. The path therefore has to be made absolute with `QFileInfo::absoluteFilePath`, cleaned with `QDir::cleanPath` and converted to backslashes before the prefix goes on. For the same reason I do not want to prefix everything. Device names and trailing dots mean something different in the extended form, so a path that fits is passed on as the same string as today.

The length test must look at two strings. A relative name such as `run.log` has 7 characters, but with a current folder of 270 characters the absolute path is well over the limit, and the absolute path is what Windows has to open. Conversely, a given path full of `..` segments can be too long as written even though its cleaned form is short. I therefore leave the path alone only when both the given and the absolute form are shorter than `MAX_PATH`. A caller may also pass a path that already starts with `\\?\` or `\\.\`; a second prefix would break it, so it is returned before any of this.

Take a drive path of 300 characters, already absolute and clean. Today those 300 characters go to `CreateFileW` and the open fails by default. With the new helper the call receives 304 characters, starting with `\\?\C:\` for drive C, and the length is no longer an obstacle. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path of 100 characters whose absolute form is just as long comes back with only its separators converted, exactly as now.

The helper belongs in an anonymous namespace under `Q_OS_WIN`, because only that branch of `Open` needs it, and the POSIX build then sees no unused function. The sharing flags and the check against `INVALID_HANDLE_VALUE` stay as they are. `QFileInfo` needs its own include, and the comment at the top of the file should mention the long-path case, since it describes what `Open` does.

A Windows test should create a file under nested folders so that the absolute path exceeds 260 characters, open it through `TSharedFile::Open` and compare the bytes from `ReadAt`. Lengths of 259 and 260 are worth pinning down, since they sit on either side of the condition. A relative name opened from a deep current folder would cover the second length check, if the test environment can enter such a folder. The share form is harder to automate and probably needs a manual check.

@@ -3,12 +3,14 @@
  * test and hands the system handle to a shared object, whose destructor closes it when the last
  * owner lets go. ReadAt and Size work from that handle and never from the path, so they stay with
  * the file first opened even if its name passes to another. The handle is the only state and does
- * not change after construction, so no lock is needed.
+ * not change after construction, so no lock is needed. On Windows a path too long for a plain call
+ * is handed over in its extended form, so that a file deep in the folders opens like any other.
  */
 #include "platform/SharedRead.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -21,11 +23,40 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The path in the form CreateFileW takes. A plain path must fit in MAX_PATH (260) characters
+// together with its closing zero, so 259 is the longest that passes; a longer one needs a prefix.
+QString PathForSystem(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Already in the extended or the device form, which a second prefix would break.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // Windows resolves nothing behind the prefix, neither a relative name nor "..", so that is
+    // done here. The limit holds for the absolute path too: a short name in a deep current folder
+    // can exceed it.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // What fits goes as given, since the prefix also changes the meaning of device names and
+    // trailing dots.
+    if (native.size() < MAX_PATH && full.size() < MAX_PATH)
+        return native;
+    // A share, \\server\share\a.log, becomes \\?\UNC\server\share\a.log.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    // A drive path, C:\logs\a.log, becomes \\?\C:\logs\a.log.
+    return QLatin1String("\\\\?\\") + full;
+}
+
+} // namespace
+#endif
+
 std::shared_ptr<TSharedFile> TSharedFile::Open(const QString &path)
 {
 #ifdef Q_OS_WIN
     // Shared for deleting too, which QFile does not do: a replacement may take the file's name while it is open.
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = PathForSystem(path);
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
